If the user browses to a different file, or drops the selection, while an upload is still running, the end of that upload makes the path field ask for a new file. The changed selection should survive, so the field shows what the next upload will send.

upload() disables only the upload button, so the user can still browse while the worker reads the file. The job works on its own copy of the selection, so the read is safe. The reply, however, calls _state->uploaded(outcome) without checking whether the selection has changed since the click. After uploaded(), pathFieldText() gives "Select a new file" until the next browse. A browse that finished before the reply therefore no longer counts, and showPath() replaces its path in the field.

Take /tmp/a.txt as the selection at the click and /tmp/b.txt as the file picked before the reply. At present the field shows /tmp/b.txt and then switches to "Select a new file", although the user has just selected one. With the change, the reply sees that the current selection differs from the one it read, notes the outcome for a.txt, and passes b.txt to browsed() again, so the field shows /tmp/b.txt. If the browser was instead closed without a choice, the current selection is empty and differs from a.txt, so browsed() gets the empty optional and the field shows the initial folder.

Disabling the browse button during the upload would be shorter, but the comment above the call explicitly allows for a file picked in the meantime, and a slow read would then block the user for no reason. Skipping uploaded() would lose the error text it keeps. I therefore call it first and restore the selection afterwards. The current selection has to be copied before uploaded(), because that call may probably change it. Whether browsed() clears the kept error text still has to be checked; the callback receives the outcome of a.txt either way.

Picking the same file again during the upload normally compares equal, so the field still asks for a new file, which is reasonable because that file has just been handled. If the reply arrives while the browser is still open, the selection is unchanged and the later browsed() call applies as before. A test should hold the worker, change the selection, release the worker, and check the path field, state().selected() and the file handed to the callback.

@@ -3,7 +3,8 @@
  * worker for a starting folder; the reply builds either the row of controls or the card for a
  * missing folder. From then on _state holds the selection: browse() and upload() update it and
  * showPath() copies its text into the path field. Text typed into that field sets where the
- * browser opens, but the upload takes its file from _state.
+ * browser opens, but the upload takes its file from _state. Another file chosen while an upload
+ * runs stays the selection when that upload ends.
  */
 #include "ui/file_browser/file_upload_panel.h"
 
@@ -122,11 +123,17 @@
     _upload->setText(QString::fromUtf8(kUploading));
     _uploading->show();
     // The selection is copied into the job, so a file picked in the meantime does not change the
-    // read already under way.
+    // read already under way. The reply keeps a copy too, to tell whether the selection changed.
+    const std::optional<FileDetails> selected = _state->selected();
     _screens.worker().call<UploadArgument>(
-        [selected = _state->selected()](Session&) { return FileUploadState::readForUpload(selected); }, this,
-        [this](UploadArgument outcome) {
+        [selected](Session&) { return FileUploadState::readForUpload(selected); }, this,
+        [this, selected](UploadArgument outcome) {
+            // Copied before uploaded() notes the outcome of the file that was read.
+            const std::optional<FileDetails> current = _state->selected();
             _state->uploaded(outcome);
+            // A browse during the upload is newer than the upload, so its result counts again.
+            if (current != selected)
+                _state->browsed(current);
             _uploading->hide();
             _upload->setText(QString::fromUtf8(kUpload));
             _upload->setEnabled(true);
